The log header makes several promises that the log tests do not check. Please cover these cases:

- Flush_From_Now_On, both on an open log and on a closed one.
- A configured file that cannot be created. The caller must not be disturbed, the registry position must be kept, and a later start must still succeed.
- A user configuration that takes precedence over a machine configuration.
- A named failure without a message, logged while it is in flight.
- CR, LF and NUL inside a message passed to Put.

A regression in any of these would lose or garble log lines without any sign. The existing checks must stay as strict as they are.

The log is built to fail quietly, and that makes it awkward to maintain. Start_Log, Write_Line and Put never report an error, so a regression shows up only as a missing or odd line, usually on the day somebody needs that line. The tests are therefore the one place where such a mistake becomes loud. I compare what log.hpp promises with what the tests exercise, and I find a handful of promises without a check. I want to close those gaps with new cases and leave the program alone.

The clearest gap is Flush_From_Now_On. It is a public operation meant for the end of a run, so that nothing stays in the buffer, yet no test calls it. The neighbouring flushing test reaches the same effect only through a second Start_Log that asks for flushing. Those are two entry points, and one can break while the other keeps working. I give the operation a test of its own in the same shape: one short line is written, the file is still empty, the call is made, and the line is there.

For that test the log starts with flushing off, because otherwise the first line would reach the file at once and the call would prove nothing. I use ASSERT_EQ for the empty file, since that is the precondition of everything after it. After the call the file must hold "=> buffered". A second line, "flushed", must then appear without any further call. The first comparison pins the emptying of the buffer, and the second pins the lasting effect that the operation's name promises.

The operation also has to be harmless on a log that never opened. A program without a "Log" value in the registry is an ordinary case, and its shutdown probably calls Flush_From_Now_On all the same. The function is noexcept, so an exception escaping from a null file handle would end the process. The test without a log value already writes "lost" to a closed log, so one more call right after it covers this. The Start_Log that follows still has to return true, which shows that the call does not disturb a later attempt.

The next gap is a file that is named but cannot be created. The test without a log value stops at a missing name, so it never reaches a failure in creating the file. I configure "missing\view.log" inside the temporary folder, where no folder "missing" exists. Start_Log must return true, because its result says whether an attempt was made and not whether it succeeded. Is_Open must be false, and a write must simply be lost.

That failure is also the interesting moment for the registry. The log has to move the process-wide root and current key to find its configuration, and code that restores a position is easy to write for the successful path only. I open "Software" under the current user first, remember Current_Key_Path, and compare both the root and the path after the failed start. The existing position test expects an open log in each pass, so it says nothing about this path. At the end I set the root back to the current user, as that test does.

I also want to know that a failed creation is not final. The header says that a failure while writing ends logging for good, but a failed start leaves the log merely closed. So the same Log_State is started again after Configure(0) has put a usable path into the key. It must open this time, and the file must contain only "=> kept". If "lost" appeared there too, something would have been held back from the closed log, which nobody should rely on.

The third gap is the order of the two registry roots. The present machine test gives the user key only a limit, so the machine key is the only one that names a file. A lookup that tried the machine first would pass it. I add the opposite situation, in which both keys name a file, and the user's file must be the one written. I also check that the machine's file does not come into existence, because a log that briefly created it would be wrong as well.

The limits in that test are chosen so that mixing them up is visible. The user limit is 3 and the machine limit is 7, and the messages are a, b, c and d. With 3, writing d moves a, b and c to the second file, and the main file holds the two notices and d. With 7, all four messages would stay in the main file and no second file would appear. Equal limits would hide a log that takes the path from one key and the limit from the other.

The last two cases belong to the process-wide log, because Put and Put_Exception write there. That log opens once per process, so I extend its existing test and do not add a second one. The new calls come after the present ones, which keeps the indices of the existing six lines unchanged. An INDEX_ERROR without a message, described while it is in flight, must give "=> !!! Exception: Exception = INDEX_ERROR" with no trailing colon. The present in-flight case throws an int, which reaches only the generic text.

For control characters I pass one message that holds a lone CR, a lone LF, a CR LF pair and a NUL. Put promises to write them as the visible sequences \r, \n and \0, so the expected text is one\rtwo\nthree\r\nfour\0five on a single line. The pair matters most, since an unescaped one would split the record in two and the total would be nine lines where I expect eight. The NUL is appended as a character to a std::string, because a plain literal converted to a string_view would stop there.

I go through Put and not through Stamped_Line or Write_Line, because the header states the escaping for Put and I do not want a test to fix which layer does the work. In the same spirit, I leave out whether flushing requested on a closed log carries over to a later start, since the header does not settle it. The expected count in the header test rises from six to eight, and its comment has to say so. Every earlier comparison stays as it is.

@@ -140,8 +140,34 @@
         EXPECT_TRUE(log.Start_Log(product, true));
         EXPECT_FALSE(log.Is_Open());
         log.Write_Line("lost");
+        log.Flush_From_Now_On(); // nothing is open to flush, and that must not fail either
         EXPECT_TRUE(log.Start_Log(product, true)); // a closed log tries again
     }
+}
+
+TEST_F(Log_Test, A_File_That_Cannot_Be_Created_Leaves_The_Log_Closed)
+{
+    // There is no folder "missing", so the start fails after it has found the file's name. The
+    // failure must not reach the caller, and the registry position must be restored all the same.
+    user_key.Set_String("Log", folder.File("missing\\view.log"));
+    Registry::Set_Root(Registry::Registry_Root::Current_User);
+    Registry::Open_Key("Software");
+    const std::wstring path = Registry::Current_Key_Path();
+    {
+        Log_State log;
+        EXPECT_TRUE(log.Start_Log(name, false)); // the attempt was made, whatever its outcome
+        EXPECT_FALSE(log.Is_Open());
+        EXPECT_FALSE(Registry::Root_Is_Local_Machine());
+        EXPECT_EQ(Registry::Current_Key_Path(), path);
+        log.Write_Line("lost");
+        // The next start looks the file up again and now finds one that it can create.
+        Configure(0);
+        EXPECT_TRUE(log.Start_Log(name, false));
+        EXPECT_TRUE(log.Is_Open());
+        log.Write_Line("kept");
+    }
+    EXPECT_EQ(Shape_Of(log_file), std::vector<std::string>{"=> kept"});
+    Registry::Set_Root(Registry::Registry_Root::Current_User);
 }
 
 TEST_F(Log_Test, The_Registry_Position_Is_The_Same_Afterwards)
@@ -178,6 +204,25 @@
     // file starts again with the notices and then d.
     EXPECT_EQ(Shape_Of(log_file), Joined(Notices(3, second_file), {"=> d"}));
     EXPECT_EQ(Shape_Of(second_file), (std::vector<std::string>{"=> a", "=> b", "=> c"}));
+}
+
+TEST_F(Log_Test, User_Configuration_Comes_Before_The_Machine_One)
+{
+    Configure(3);
+    const std::string machine_file = folder.File("machine.log");
+    Test_Support::Temporary_Key machine_key(name, true);
+    machine_key.Set_String("Log", machine_file);
+    machine_key.Set_Dword("Log Limit", 7); // four lines would not fill a file with this limit
+    {
+        Log_State log;
+        log.Start_Log(name, true);
+        for (const char* message : {"a", "b", "c", "d"}) log.Write_Line(message);
+    }
+    // Both keys name a file. The user's file is written, with the user's limit of 3, and the
+    // machine's file is never created.
+    EXPECT_EQ(Shape_Of(log_file), Joined(Notices(3, second_file), {"=> d"}));
+    EXPECT_EQ(Shape_Of(second_file), (std::vector<std::string>{"=> a", "=> b", "=> c"}));
+    EXPECT_FALSE(Test_Support::File_Exists(machine_file));
 }
 
 TEST_F(Log_Test, Opening_Empties_The_Log_And_Removes_An_Old_Second_File)
@@ -272,6 +317,19 @@
     EXPECT_EQ(Shape_Of(log_file), (std::vector<std::string>{"=> buffered", "=> flushed"}));
 }
 
+TEST_F(Log_Test, Flush_From_Now_On_Writes_The_Buffer_And_Each_Later_Line)
+{
+    Configure(0);
+    Log_State log;
+    EXPECT_TRUE(log.Start_Log(name, false));
+    log.Write_Line("buffered");
+    ASSERT_EQ(Test_Support::Read_File(log_file), ""); // still in the buffer
+    log.Flush_From_Now_On();
+    EXPECT_EQ(Shape_Of(log_file), std::vector<std::string>{"=> buffered"});
+    log.Write_Line("flushed");
+    EXPECT_EQ(Shape_Of(log_file), (std::vector<std::string>{"=> buffered", "=> flushed"}));
+}
+
 TEST_F(Log_Test, Threads_Writing_At_Once_Never_Mix_Their_Lines)
 {
     constexpr int Threads = 8, Lines_Each = 40;
@@ -357,9 +415,20 @@
         Log::Put_Exception("!!! Exception");
     }
 
+    try {
+        throw Failures::INDEX_ERROR();
+    } catch (...) {
+        // A named failure in flight is written by its name; it has no message to follow the name.
+        Log::Put_Exception("!!! Exception");
+    }
+    // CR, LF and NUL in a message are written as \r, \n and \0, so the record stays one line. The
+    // NUL is appended on its own because a plain literal would end there.
+    Log::Put(std::string("one\rtwo\nthree\r\nfour") + '\0' + "five");
+
     const std::vector<std::string> shape = Shape_Of(log_file);
-    // Six lines: the two header lines, the plain Put and the three exceptions.
-    ASSERT_EQ(shape.size(), 6u);
+    // Eight lines: the two header lines, the plain Put, the four exceptions and the Put with
+    // control characters.
+    ASSERT_EQ(shape.size(), 8u);
     EXPECT_EQ(shape[0], "=> Lumen_Roll_Log_Tests version 9.8");
     EXPECT_EQ(shape[1].rfind("=> Log created ", 0), 0u) << shape[1];
     // "=> Log created " is 15 characters, so the blank between date and time must come at or after
@@ -370,6 +439,8 @@
     EXPECT_EQ(shape[4].rfind("=> !!! Exception: Exception = ", 0), 0u) << shape[4];
     EXPECT_NE(shape[4].find(": plain"), std::string::npos) << shape[4];
     EXPECT_EQ(shape[5], "=> !!! Exception: Unknown Exception");
+    EXPECT_EQ(shape[6], "=> !!! Exception: Exception = INDEX_ERROR");
+    EXPECT_EQ(shape[7], "=> one\\rtwo\\nthree\\r\\nfour\\0five");
 }
 
 } // namespace
